The property table and its load and save sequences are maintained by hand, and nothing ties them together. A property with a persisted name can be left out of either sequence, or listed twice, and the program still builds; the setting then quietly fails to survive a save and reload. A load follow-up placed ahead of a value it uses, or two properties whose names differ only in case, also goes unnoticed. We want such mistakes to stop the build, with sequence omissions and repeats naming the property. BorderWidth and CurrentColumn remain written only, and run-time behaviour stays the same.

The table already protects itself in one respect: InIdOrder proves at compile time that entry i carries id i, so a misplaced entry breaks the build. The two sequences that drive persistence have no such protection. kLoadOrder and kSaveOrder are hand-written arrays of PropId values, and the only link between them and kTable is that whoever adds a property remembers to visit all three. The comment above kSaveOrder says that BorderWidth and CurrentColumn are written only, but that is prose, and the compiler does not hold anyone to it.

The failure this permits is silent. ReadProperties walks LoadOrder and WriteProperties walks SaveOrder, so a property absent from one of them is simply not visited there. Suppose ToolTipFont is dropped from the end of kLoadOrder. The present code builds, the font is still saved, and a reloaded control never receives it. The opposite slip, a property missing from kSaveOrder, loses the value at save time. Neither produces an error message at the place where the mistake is made.

One tempting cure is to derive both sequences from kTable, so that there is nothing to forget. The arrays themselves rule that out. Theme is the second value read but stands near the end of the save sequence, just before ToolTipPreTime, and AutoSelectTheme follows Theme on load while it is the second value written. These are two deliberate orders, and the load order also carries follow-ups. Generating them from the table would change the order in which values are written, which saved data or comparisons of it may depend on. I therefore keep both arrays exactly as they are and check them instead.

The rule to check is short. A property belongs in kSaveOrder exactly once if its descriptor has a persistedName, and not at all otherwise. It belongs in kLoadOrder exactly once if it has a persistedName and is not one of the two written-only properties, and not at all otherwise. Counting occurrences covers omissions, repeats and strays with one comparison. Since the two arrays have different element types, a small overloaded IdOf gives the PropId of either a bare id or a LoadStep, and one template then counts in both.

I want the compiler's message to name the culprit, because "the load order is incomplete" is a poor hint with this many properties. The file already has an idiom for this: the type check at the top expands each property list into one static_assert per entry and puts the stringised name in the message. I reuse that shape, so leaving out ToolTipFont fails with a message that begins with ToolTipFont. TopIndex and ImageList are in neither list macro, so I invoke the same check for them by hand. Their persisted names are empty, so the check requires that neither sequence contains them.

The exception for BorderWidth and CurrentColumn becomes a predicate, IsWriteOnly. This turns the existing comment into something that is enforced in both directions: adding BorderWidth to kLoadOrder would fail, and so would removing it from kSaveOrder. I considered recording the exception as a field in the descriptor, but that means changing the list macros in the header for two entries, and the fact concerns only these two arrays.

Presence is not enough for loading, because some steps carry a LoadFollowUp that works from values already read. ToolTipTimers sets both tooltip timer intervals, so ToolTipPreTime and ToolTipPostTime must both have been read by then. Today the follow-up sits on the ToolTipPostTime step, which is right. If someone moved it to the ToolTipPreTime step, the code would still build, and the second interval would probably be set from the value the control held before loading. That is hard to spot when reading the array.

I describe these dependencies as pairs of a follow-up and one of its inputs. The header's comments settle most of them: Enabled for ScrollBarsEnabled, the two edit colours for EditBoxColors, and the two times for ToolTipTimers. For EffectiveScheme I pair Theme and AutoSelectTheme, and for MetricSize I pair MetricsSize and AutoSelectSize. That is probably what those computations use, and the present sequence satisfies it either way. DefaultItemHeight sets a constant and has no input, so it gets no pair.

The check walks kLoadOrder once per pair, noting when the input is read. A follow-up runs after the value of its own step, so the input counts as read from that step on. With the present array, the pair of ToolTipTimers and ToolTipPostTime is seen as read on the very step that runs the follow-up, and the result is true. With the follow-up moved one step earlier, the input has not been seen yet and the result is false. Requiring exactly one run also catches a follow-up that was lost when its step was rewritten.

The last gap is in the names. FindProperty ignores case and returns the first match, so if the table held both GridLines and Gridlines, a lookup of either would return whichever comes first, and the other could never be reached by name. As C++ identifiers the two are distinct, so the present code accepts them. The same clash between persisted names would make two properties compete for one stored value, at least if the stored names are also compared without case. I apply one uniqueness check to both name fields and skip empty names, which many entries legitimately share. EqualsIgnoreCase is already constexpr, so the check uses the same comparison as the lookup.

Nothing here runs after compilation. PropertyTable, Describe, FindProperty, LoadOrder and SaveOrder return what they return now, and no caller has to be touched. The comparison work is a few thousand name pairs plus one pass over each sequence per property, which should stay well within the usual limits on constant evaluation. The comments on the arrays and on the scan in FindProperty should state the guarantees that now hold.

The assertions are their own tests for the data, since a bad table cannot be built. A unit test can still usefully pin the public side: each id from LoadOrder also appears in SaveOrder, and the only ids in SaveOrder that LoadOrder lacks are BorderWidth and CurrentColumn. The checks do not judge whether the relative order of unrelated properties is the intended one, so anyone reordering the arrays still has to think about that.

@@ -5,7 +5,9 @@
  * index the array directly and FindProperty can scan it. Persisted-only entries get an empty
  * public name and notification name, no effects and Rule::None. Loading and saving use separate
  * arrays because they list properties in different sequences, and loading pauses for follow-ups
- * between some reads.
+ * between some reads. Further static checks hold these arrays to the table: each persisted
+ * property stands once in each array (the written-only ones just in the save order), a follow-up
+ * comes after the values it works from, and no two properties share a name.
  */
 #include "core/PropertyTable.h"
 
@@ -52,11 +54,27 @@
 }
 static_assert(InIdOrder(), "the table must list the properties in PropId order");
 
+// Checks that no two entries have the same name in the given field, ignoring case as FindProperty
+// does. Empty names mean "none" and may repeat.
+constexpr bool NamesAreUnique(std::string_view PropertyDescriptor::*field) {
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+        if ((kTable[i].*field).empty()) continue;
+        for (std::size_t j = i + 1; j < kPropertyCount; ++j)
+            if (EqualsIgnoreCase(kTable[i].*field, kTable[j].*field)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(&PropertyDescriptor::name),
+              "two properties have the same public name, ignoring case");
+static_assert(NamesAreUnique(&PropertyDescriptor::persistedName),
+              "two properties have the same persisted name, ignoring case");
+
 
 using enum PropId;
 using F = LoadFollowUp;
 
-// The order in which stored values are read, and what happens between two reads.
+// The order in which stored values are read, and what happens between two reads. Each persisted
+// property stands here once, except those that IsWriteOnly names.
 constexpr LoadStep kLoadOrder[] = {
     {AutoGenerateToolTips}, {Theme}, {AutoSelectTheme, F::EffectiveScheme}, {MetricsSize},
     {AutoSelectSize, F::MetricSize}, {AllowColumnResizing}, {AllowColumnDrag}, {AllowDelete},
@@ -79,7 +97,44 @@
     {ToolTipBorderColor}, {ToolTipFont}, {View},
 };
 
-// The order in which values are written (BorderWidth and CurrentColumn are written only).
+// The loaded values each follow-up works from. DefaultItemHeight sets a constant and needs none.
+struct FollowUpInput {
+    LoadFollowUp followUp;
+    PropId input;
+};
+constexpr FollowUpInput kFollowUpInputs[] = {
+    {F::EffectiveScheme, Theme},
+    {F::EffectiveScheme, AutoSelectTheme},
+    {F::MetricSize, MetricsSize},
+    {F::MetricSize, AutoSelectSize},
+    {F::ScrollBarsEnabled, Enabled},
+    {F::EditBoxColors, ItemEditBackColor},
+    {F::EditBoxColors, ItemEditForeColor},
+    {F::ToolTipTimers, ToolTipPreTime},
+    {F::ToolTipTimers, ToolTipPostTime},
+};
+
+// Checks that each of these follow-ups runs exactly once, and that its inputs are read by then. A
+// follow-up runs after the value of its own step, so that value counts as read.
+constexpr bool FollowUpsComeAfterInputs() {
+    for (const FollowUpInput& pair : kFollowUpInputs) {
+        bool seen = false;
+        int runs = 0;
+        for (const LoadStep& step : kLoadOrder) {
+            if (step.id == pair.input) seen = true;
+            if (step.then != pair.followUp) continue;
+            if (!seen) return false;
+            ++runs;
+        }
+        if (runs != 1) return false;
+    }
+    return true;
+}
+static_assert(FollowUpsComeAfterInputs(),
+              "a load follow-up must run once, after the values it works from are read");
+
+// The order in which values are written. Each persisted property stands here once, including
+// BorderWidth and CurrentColumn, which are written only.
 constexpr PropId kSaveOrder[] = {
     AutoGenerateToolTips, AutoSelectTheme, AutoSelectSize, MetricsSize, AllowColumnResizing,
     AllowDelete, AllowDragDrop, AllowEdit, AllowKeyNavigation, AllowSorting, AllowColumnSorting,
@@ -98,6 +153,37 @@
     ToolTipPostTime, ToolTipBackColor, ToolTipForeColor, ToolTipBorderColor, ToolTipFont, View,
 };
 
+// The properties that are saved but never read back.
+constexpr bool IsWriteOnly(PropId id) { return id == BorderWidth || id == CurrentColumn; }
+constexpr bool IsPersisted(PropId id) {
+    return !kTable[static_cast<std::size_t>(id)].persistedName.empty();
+}
+
+constexpr PropId IdOf(PropId id) { return id; }
+constexpr PropId IdOf(const LoadStep& step) { return step.id; }
+
+// Checks that a sequence lists the property once when it belongs there, and otherwise not at all.
+template <typename Entry, std::size_t N>
+constexpr bool ListedCorrectly(const Entry (&order)[N], PropId id, bool belongs) {
+    std::size_t times = 0;
+    for (const Entry& entry : order)
+        if (IdOf(entry) == id) ++times;
+    return times == (belongs ? 1u : 0u);
+}
+
+// One pair of checks per property, so that a failure names the property at fault.
+#define GLV_CHECK_ORDERS(Name, ...)                                                               \
+    static_assert(ListedCorrectly(kLoadOrder, PropId::Name,                                       \
+                                  IsPersisted(PropId::Name) && !IsWriteOnly(PropId::Name)),       \
+                  #Name " must be in kLoadOrder once if it is read back, else not at all");       \
+    static_assert(ListedCorrectly(kSaveOrder, PropId::Name, IsPersisted(PropId::Name)),           \
+                  #Name " must be in kSaveOrder once if it is persisted, else not at all");
+GLV_PUBLIC_PROPERTIES(GLV_CHECK_ORDERS)
+GLV_PERSISTED_ONLY_PROPERTIES(GLV_CHECK_ORDERS)
+GLV_CHECK_ORDERS(TopIndex, Long)
+GLV_CHECK_ORDERS(ImageList, Object)
+#undef GLV_CHECK_ORDERS
+
 }  // namespace
 
 std::span<const PropertyDescriptor> PropertyTable() {
@@ -117,8 +203,8 @@
     // Persisted-only entries have an empty public name, so without this an empty name would match
     // the first of them instead of giving nullptr.
     if (name.empty()) return nullptr;
-    // A linear scan in PropId order returns the first entry whose public name equals the given
-    // one, ignoring case. TopIndex and ImageList can be found this way too.
+    // A linear scan finds the entry whose public name equals the given one, ignoring case. There
+    // is at most one, as NamesAreUnique checks. TopIndex and ImageList can be found this way too.
     for (const PropertyDescriptor& d : kTable)
         if (EqualsIgnoreCase(d.name, name)) return &d;
     return nullptr;
